`KernelObjectSegment::Open` closes the object's descriptor by hand on its failure and retry paths, while the creation lock on that descriptor is still in scope. The unlock therefore runs on a closed descriptor number, which another thread may already have reused for its own object and lock. An initializer that throws also leaks the descriptor and the mapping. Make `Open` release the lock before the descriptor on those paths, and free what it acquired however it ends. Error codes, the `existed` result, the payload size rule and the shared-memory layout must stay as they are.

`Open` keeps its descriptor in a plain `int fd` and its mappings in plain pointers. Each path that leaves after the lock is taken has to remember to undo what was acquired so far. That explains the repeated sequence of saving `errno`, calling `close(fd)` and returning `WinErrorFromErrno(error)`, which appears after `fstat`, after `ftruncate` and after each failed mapping. The repetition is tedious, but the real problem is the order in which things are released.

`FileLock lock(fd)` is a local object of the loop body, so its destructor runs when the iteration ends, after every statement in that body. When a path calls `close(fd)` and then returns or continues, the descriptor is already closed by the time the lock's destructor tries to unlock it. In the best case the unlock fails silently with `EBADF`.

The worse case needs a second thread. Suppose thread A has descriptor 7, finds `st_nlink == 0` and calls `close(7)`. Before A leaves the iteration, thread B opens a different object, receives number 7 and locks it. A's destructor now unlocks 7, which is B's lock. B goes on to check holders, truncate or initialize in the belief that it is alone, while another process can enter the same section.

There is a second consequence, which involves `fork`. An `flock` belongs to the open file description, and a child forked at the wrong moment shares that description. Closing the parent's copy does not drop the lock then, and only an explicit unlock does. With the present order, the unlock comes too late to reach the file, so other openers can wait until the child closes its copy. Unlocking first and closing afterwards solves both problems.

Exceptions are the other gap. The initializer is a `std::function`, and nothing stops it from throwing. If it does, the present code leaks `fd` and the full mapping, because only the lock has a destructor. The copy `m_shmName = shmName` has a similar weakness, since it can throw for lack of memory after `AddHolder` has already registered the process. The table would then list a holder that no segment object will ever remove.

I considered a smaller fix, which is to put the lock in an inner scope or to give it an explicit unlock call before each `close(fd)`. That would add one more thing to remember on every path and would not help when the initializer throws. `FileLock` already shows the style that suits this code: an object that releases its resource when its scope ends. I prefer to give the descriptor and the mapping the same treatment and let declaration order decide the release order.

So a small `ScopedFd` owns the descriptor and is declared before the lock. Locals are destroyed in reverse order, which means that the mapping goes first, then the lock, then the descriptor. On success `release()` hands the descriptor to `m_fd`, and the lock's destructor then unlocks a number that is still open. A `ScopedMapping` does the same for `mmap`, replacing `MapShared`. It reports failure through `valid()` and leaves `errno` untouched for the caller.

With ownership settled, saving `errno` becomes unnecessary. In `return WinErrorFromErrno(errno)` the return value is computed before any local is destroyed, so neither `munmap` nor `close` can overwrite the reason. The failing paths after the lock shrink to a single return each, and the error codes that they produce stay the same.

The body of `Open` also mixes three jobs: deciding whether the object is alive, initializing a fresh one, and joining it. I move the first two into file-local functions, `InspectObject` and `InitializeObject`. Each of them owns its mapping for its own scope. They can live in the unnamed namespace because they need only `kPayloadOffset` and `Initializer`, which are public, so the class declaration does not change.

This split also removes a detour. Today a fresh object is mapped in full for initialization, unmapped, mapped again for the header only, and finally mapped at its final length. The header-only step exists just so that the common path can read `payloadSize` from it. If `InspectObject` reports the stored size of a live object, and a fresh object simply uses the requested size, the common path needs only the final mapping.

The size rule deserves care, since it is easy to break here. Take a live object whose header says 8192, and a `CreateOrOpen` call that passes 100. The present code reads 8192 from the header and maps 12288 bytes when `mapPayload` is true. In the new code `actualSize` starts at 100, `InspectObject` overwrites it with 8192 because the object is live, and the mapped length is again 12288. For an abandoned object `actualSize` stays 100, which is exactly what `InitializeObject` writes into the header.

A second example is `OpenExisting` on a zero-length leftover, again with descriptor 7. Since 0 is less than 4096, no header is mapped and `live` stays false in both versions. Both unlink the name and return `kErrorFileNotFound`, which is 2. The present code then closes 7 and unlocks 7 afterwards, while the new code unlocks 7 and then closes it. `RemoveAbandonedKernelObject` depends on this path to clean up after dead processes, so the unlink must remain under the lock.

If the initializer throws, the file has just been truncated and the magic has not been stored, so the next creator treats it as abandoned and starts afresh. I therefore leave the file in place and release only what this process acquired. In the joining step I move `shmName` into `m_shmName` instead of copying it. After `AddHolder` succeeds, the remaining assignments cannot throw, and the holder entry always has an owner. This is why `shmName` can no longer be `const`.

A test can pin the exception case directly. It passes a throwing initializer to `CreateOrOpen`, checks that the number of open descriptors is unchanged, and then creates the same name successfully with `existed` false. Another check should join a live object with a different size and expect the creator's size and `existed` true. The descriptor race is hard to provoke reliably, so I would rely on the declaration order there and state that order in the comment on `ScopedFd`, where a later change is most likely to disturb it.

@@ -53,7 +53,31 @@
 static_assert(sizeof(Header) <= KernelObjectSegment::kPayloadOffset);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-// Holds the creation lock of an object file for one scope.
+// Owns the descriptor of an object file for one scope, unless release() hands it on. Declare it
+// before the FileLock on the same descriptor: locals are destroyed in reverse order, so the unlock
+// still meets the open file and never a number that another thread has reused.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes the descriptor owned so far and takes over `fd`.
+  void reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Holds the creation lock of an object file for one scope. The descriptor must stay open until that
+// scope ends, because the destructor unlocks through it.
 class FileLock {
  public:
   explicit FileLock(int fd) : m_fd(fd) {
@@ -129,9 +153,68 @@
   return kErrorSuccess;
 }
 
-void* MapShared(int fd, std::size_t length) {
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return mapping == MAP_FAILED ? nullptr : mapping;
+// Maps the first `length` bytes of an object file for one scope, unless release() hands the mapping
+// on. When mmap fails, valid() is false and errno holds the reason.
+class ScopedMapping {
+ public:
+  ScopedMapping(int fd, std::size_t length) : m_length(length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping != MAP_FAILED) m_address = mapping;
+  }
+  ~ScopedMapping() {
+    if (m_address != nullptr) munmap(m_address, m_length);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  bool valid() const { return m_address != nullptr; }
+  Header* header() const { return static_cast<Header*>(m_address); }
+  // Only meaningful when the mapping reaches past the header area.
+  void* payload() const { return static_cast<char*>(m_address) + KernelObjectSegment::kPayloadOffset; }
+  void* release() { return std::exchange(m_address, nullptr); }
+
+ private:
+  void* m_address = nullptr;
+  std::size_t m_length;
+};
+
+// Tells in *live whether a living process holds the object, and stores the object's payload size in
+// *payloadSize when one does; otherwise *payloadSize keeps its value. Call it under the creation
+// lock, since it drops dead holders from the table.
+uint32_t InspectObject(int fd, std::size_t fileSize, bool* live, std::size_t* payloadSize) {
+  *live = false;
+  // Too short for a header: the creator stopped before sizing the file.
+  if (fileSize < KernelObjectSegment::kPayloadOffset) return kErrorSuccess;
+  const ScopedMapping mapping(fd, KernelObjectSegment::kPayloadOffset);
+  if (!mapping.valid()) return WinErrorFromErrno(errno);
+  Header* header = mapping.header();
+  // Without the magic the creator stopped before finishing, so the holder table is not trusted.
+  if (header->magic.load(std::memory_order_acquire) != kMagic) return kErrorSuccess;
+  PurgeDeadHolders(header);
+  if (header->holderCount > 0) {
+    *live = true;
+    *payloadSize = header->payloadSize;
+  }
+  return kErrorSuccess;
+}
+
+// Starts the object afresh with an empty holder table. Call it under the creation lock. When it
+// fails or `init` throws, the magic stays unset, so the next creator starts over.
+uint32_t InitializeObject(int fd, std::size_t payloadSize, const KernelObjectSegment::Initializer* init) {
+  const std::size_t length = KernelObjectSegment::kPayloadOffset + payloadSize;
+  // Truncating to zero first discards stale header and payload bytes, so the object restarts
+  // zero-filled before init runs.
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    return WinErrorFromErrno(errno);
+  }
+  const ScopedMapping mapping(fd, length);
+  if (!mapping.valid()) return WinErrorFromErrno(errno);
+  Header* header = mapping.header();
+  header->holderCount = 0;
+  header->payloadSize = payloadSize;
+  if (init != nullptr && *init) (*init)(mapping.payload(), payloadSize);
+  header->magic.store(kMagic, std::memory_order_release);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -187,126 +270,73 @@
                                    bool create, bool mapPayload, const Initializer* init, bool* existed) {
   Close();
   if (KernelObjectBaseName(name).empty()) return kErrorInvalidParameter;
-  const std::string shmName = KernelObjectShmName(kind, name);
+  std::string shmName = KernelObjectShmName(kind, name);
   // Each retry follows a race: the create lost to another creator, or the file was unlinked after
   // it was opened. After kMaxOpenAttempts the result is kErrorBusy.
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     // Open first, create only when missing: a sticky /dev/shm may refuse
     // O_CREAT on another user's existing file.
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd file(shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!file.valid()) {
       if (errno != ENOENT) return WinErrorFromErrno(errno);
       if (!create) return kErrorFileNotFound;
       // O_EXCL lets exactly one racing creator win; the others see EEXIST and start over with a
       // plain open.
-      fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-      if (fd < 0) {
+      file.reset(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      if (!file.valid()) {
         if (errno == EEXIST) continue;
         return WinErrorFromErrno(errno);
       }
-      if (const uint32_t error = ApplyAccess(fd); error != kErrorSuccess) {
+      if (const uint32_t error = ApplyAccess(file.get()); error != kErrorSuccess) {
         shm_unlink(shmName.c_str());
-        close(fd);
         return error;
       }
     }
 
     // The lock is held until this iteration returns, so the link check, the header read, any
     // re-initialization and the holder update form one step against other openers and closers.
-    FileLock lock(fd);
+    FileLock lock(file.get());
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-      const int error = errno;
-      close(fd);
-      return WinErrorFromErrno(error);
-    }
+    if (fstat(file.get(), &status) != 0) return WinErrorFromErrno(errno);
     // A zero link count means Close unlinked the name after our shm_open; the name may now belong
     // to a new file, so the loop opens again.
-    if (status.st_nlink == 0) {  // its last holder removed it meanwhile
-      close(fd);
-      continue;
-    }
-
-    Header* header = nullptr;
+    if (status.st_nlink == 0) continue;  // its last holder removed it meanwhile
+
+    // For a live object the size comes from the header, so an opener gets the creator's size
+    // whatever it passed; e.g. OpenExisting passes 0 yet maps the stored size.
     bool live = false;
-    if (static_cast<std::size_t>(status.st_size) >= kPayloadOffset) {
-      header = static_cast<Header*>(MapShared(fd, kPayloadOffset));
-      if (header == nullptr) {
-        const int error = errno;
-        close(fd);
-        return WinErrorFromErrno(error);
-      }
-      // Without the magic the creator stopped before finishing, so the holder table is not
-      // trusted.
-      if (header->magic.load(std::memory_order_acquire) == kMagic) {
-        PurgeDeadHolders(header);
-        live = header->holderCount > 0;
-      }
+    std::size_t actualSize = payloadSize;
+    const std::size_t fileSize = static_cast<std::size_t>(status.st_size);
+    if (const uint32_t error = InspectObject(file.get(), fileSize, &live, &actualSize);
+        error != kErrorSuccess) {
+      return error;
     }
 
     if (!live) {
       // Nobody alive holds it: a leftover of a crash or a creator that died
       // half-way. For an open that means "no such object"; a create starts
       // it afresh.
-      if (header != nullptr) munmap(header, kPayloadOffset);
       if (!create) {
         shm_unlink(shmName.c_str());
-        close(fd);
         return kErrorFileNotFound;
       }
-      // Truncating to zero first discards stale header and payload bytes, so the object restarts
-      // zero-filled before init runs.
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(kPayloadOffset + payloadSize)) != 0) {
-        const int error = errno;
-        close(fd);
-        return WinErrorFromErrno(error);
+      if (const uint32_t error = InitializeObject(file.get(), payloadSize, init); error != kErrorSuccess) {
+        return error;
       }
-      void* mapping = MapShared(fd, kPayloadOffset + payloadSize);
-      if (mapping == nullptr) {
-        const int error = errno;
-        close(fd);
-        return WinErrorFromErrno(error);
-      }
-      header = static_cast<Header*>(mapping);
-      header->holderCount = 0;
-      header->payloadSize = payloadSize;
-      if (init != nullptr && *init) (*init)(static_cast<char*>(mapping) + kPayloadOffset, payloadSize);
-      header->magic.store(kMagic, std::memory_order_release);
-      // The full mapping used for initializing is swapped for a header-only one, so the common
-      // path below maps the final length just once.
-      munmap(mapping, kPayloadOffset + payloadSize);
-      header = static_cast<Header*>(MapShared(fd, kPayloadOffset));
-      if (header == nullptr) {
-        const int error = errno;
-        close(fd);
-        return WinErrorFromErrno(error);
-      }
-      if (existed != nullptr) *existed = false;
-    } else if (existed != nullptr) {
-      *existed = true;
-    }
-
-    // The size comes from the header, so an opener gets the creator's size whatever it passed;
-    // e.g. OpenExisting passes 0 yet maps the stored size.
-    const std::size_t actualSize = header->payloadSize;
-    munmap(header, kPayloadOffset);
+    }
+    if (existed != nullptr) *existed = live;
+
     const std::size_t length = mapPayload ? kPayloadOffset + actualSize : kPayloadOffset;
-    void* mapping = MapShared(fd, length);
-    if (mapping == nullptr) {
-      const int error = errno;
-      close(fd);
-      return WinErrorFromErrno(error);
-    }
+    ScopedMapping mapping(file.get(), length);
+    if (!mapping.valid()) return WinErrorFromErrno(errno);
     // Registering while the lock is still held keeps a concurrent Close from unlinking the name
     // between the liveness check and this entry.
-    if (!AddHolder(static_cast<Header*>(mapping), getpid())) {
-      munmap(mapping, length);
-      close(fd);
-      return kErrorNotEnoughMemory;
-    }
-    m_shmName = shmName;
-    m_fd = fd;
-    m_mapping = mapping;
+    if (!AddHolder(mapping.header(), getpid())) return kErrorNotEnoughMemory;
+    // Nothing from here on can fail or throw, so the new holder entry always has this object to
+    // remove it. The lock is released after the hand-over, through the descriptor now in m_fd.
+    m_shmName = std::move(shmName);
+    m_fd = file.release();
+    m_mapping = mapping.release();
     m_mappedLength = length;
     m_payloadSize = actualSize;
     m_payloadMapped = mapPayload;
